The two LoginDialogGrowthTest cases each repeat the same preparation: build the sign-in dialog, create it, show it and read the screen's available area. They also both spell out the lookup of the network button and the pair of checks against the area's top and bottom. Only the first case explains those two checks when they fail. Please have this shared work written once, so that each case shows just where the dialog stands and what should follow. Keep all present checks and the order of steps, and let a failed top or bottom check explain itself in both cases.

Both dialog cases begin with the same four statements: they construct a CLoginMeetingDlg with the fixture's m_keeper, assert that Create succeeds, call show, and read availableGeometry from the dialog's screen. None of this differs between the cases. What differs is where the dialog is then moved, and a reader has to get past the preparation to find that.

The repetition continues further down. The network button is looked up through GetControl and IDC_NETWORK in both cases; the first keeps the pointer in a local variable, while the second writes out the whole lookup twice. The comparison of the frame's top and bottom with the area is written twice as well, in opposite order. In the first case it carries the texts "the dialog stays below the area's top" and "and above its bottom", and in the second it carries no text. A failure there prints only the two compared expressions and their values, with no explaining text, although the second case is about exactly that limit.

The fixture is the natural home for the preparation, because SetUp already prepares the application object and the shell state for each case. I construct the dialog there, after EnsureDialogTestApplication and ResetShellState, which keeps today's sequence. The dialog is a widget and needs the application object first, so it cannot be a plain member constructed together with the fixture. A std::unique_ptr filled in SetUp solves that, and I include the standard memory header for it directly.

The assertion on Create moves along with the construction. Today a failed Create ends the test body at once. In SetUp, a fatal failure makes GoogleTest skip the test body, so neither case goes on with a dialog that was never created. This is why I prefer SetUp to a helper that the cases would call: a fatal assertion inside a helper returns only from the helper, and each case would need a further check after the call.

Lifetime needs some care. Today the dialog is a local variable and is destroyed at the end of the test body, while m_keeper still exists. CLoginMeetingDlg holds its keeper as a reference, so that order has to survive. Members are destroyed in reverse order of declaration, so m_dialog is declared after m_keeper and is destroyed before it. I state this in a comment, because someone tidying the member list could otherwise swap the two without noticing. The dialog now lives slightly longer, until the fixture itself is destroyed, and neither case does anything after its last click that this could affect.

The area becomes the member m_area, read once after show and before any move, exactly when both cases read it today. I do not want to read it again on each use: if the dialog's screen were determined anew after a move, the limits could in principle change during a case. One value taken at the start keeps the moves and the checks on the same basis.

Three small helpers cover the rest. ClickNetwork performs the lookup and the click; since the same button opens and closes the network part, its comment says so. UserNameAt returns the global position of the user name's top left corner, which the first case needs three times: once before the click and twice after it. ExpectFrameFitsVertically holds the two comparisons with their texts. The name says "vertically" because the left and right edges are not compared, and a name that promised the whole area would mislead.

The moves stay in the cases. Both use m_area.left() + 20 for the horizontal position, and a helper could hide that, but the position is the very thing each case is about. With the move written out, the comment on the last row inside the area still sits directly above the arithmetic it explains.

That comment also gives a good example. With an area bottom of 799 and a frame 270 high, the move puts the top at 799 + 1 - 270 = 530. If the dialog then grew by 256 without moving up, its last row would be 530 + 526 - 1 = 1055, which is greater than 799, and the bottom check would fail. Under the present lines the output names the two compared expressions and their values, with no explaining text. Under the new lines the same check fails on the same values and adds "and above its bottom". If the dialog moves up so that its top is at 274, the last row is 799 and the check passes both before and after.

For the first case, take a client height of 270 and an area top of 30. After the first click the case expects a height of 526, a frame top of at least 30, and the user name at the position recorded after the move. After the second click it expects 270 again, with the frame top at exactly 30 and the original frame size. These expectations are the same under the new lines. The recorded sizes and the user name's position are still taken before the first click, so the comparisons keep their meaning. The comment about height() and frameGeometry() has to name the helper now, since the limits are no longer written out below it.

No new case is needed, because the behaviour being tested does not change. What matters is that every present comparison still runs: the height after opening and after closing, both limits in both cases, the user name's position and its being inside the area, and the frame's top and size after closing. The second case also keeps its final click, which closes the network part again, together with the comment that gives the reason for it.

@@ -12,6 +12,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -50,57 +52,70 @@
     {
         EnsureDialogTestApplication();
         ResetShellState();
+        m_dialog = std::make_unique<CLoginMeetingDlg>(nullptr, &m_keeper);
+        ASSERT_TRUE(m_dialog->Create(nullptr, false));
+        m_dialog->show();
+        m_area = m_dialog->screen()->availableGeometry();
     }
+
+    // Opens the network part, or closes it when it is open.
+    void ClickNetwork() { m_dialog->GetControl<QPushButton>(CLoginMeetingDlg::IDC_NETWORK)->click(); }
+
+    // The user name's top left corner on the screen.
+    QPoint UserNameAt() const
+    {
+        return m_dialog->GetControl<QLineEdit>(CLoginMeetingDlg::IDC_USERNAME)->mapToGlobal(QPoint(0, 0));
+    }
+
+    // Checks the window with its frame against the area's top and bottom.
+    void ExpectFrameFitsVertically() const
+    {
+        EXPECT_GE(m_dialog->frameGeometry().top(), m_area.top()) << "the dialog stays below the area's top";
+        EXPECT_LE(m_dialog->frameGeometry().bottom(), m_area.bottom()) << "and above its bottom";
+    }
+
     PasswordKeeper m_keeper{std::make_unique<MemorySecrets>(false)};
+    // Declared after m_keeper, which it refers to, so that it is destroyed first.
+    std::unique_ptr<CLoginMeetingDlg> m_dialog;
+    // The available area of the dialog's screen, read once the dialog is shown.
+    QRect m_area;
 };
 
 TEST_F(LoginDialogGrowthTest, NetworkSettingsAtTheTopOfTheScreenKeepTheUserNameOnIt)
 {
-    CLoginMeetingDlg dialog(nullptr, &m_keeper);
-    ASSERT_TRUE(dialog.Create(nullptr, false));
-    dialog.show();
-    const QRect area = dialog.screen()->availableGeometry();
     // Both sizes are taken before anything is pressed; the growth and the return to the old size
     // are measured against them.
-    const QRect inner = dialog.geometry();
-    const QRect outer = dialog.frameGeometry();
+    const QRect inner = m_dialog->geometry();
+    const QRect outer = m_dialog->frameGeometry();
     // The dialog moved to the very top of the area, as a user drags it there.
-    dialog.move(area.left() + 20, area.top());
-    auto* user = dialog.GetControl<QLineEdit>(CLoginMeetingDlg::IDC_USERNAME);
+    m_dialog->move(m_area.left() + 20, m_area.top());
     // Measured after the move, so a difference later can only come from opening the network part.
-    const QPoint userAt = user->mapToGlobal(QPoint(0, 0));
+    const QPoint userAt = UserNameAt();
 
-    auto* network = dialog.GetControl<QPushButton>(CLoginMeetingDlg::IDC_NETWORK);
-    network->click();
-    // height() leaves out the window's frame, while the limits below use frameGeometry(), which
-    // includes title bar and borders.
-    EXPECT_EQ(dialog.height(), inner.height() + 256);
-    EXPECT_GE(dialog.frameGeometry().top(), area.top()) << "the dialog stays below the area's top";
-    EXPECT_LE(dialog.frameGeometry().bottom(), area.bottom()) << "and above its bottom";
-    EXPECT_EQ(user->mapToGlobal(QPoint(0, 0)), userAt) << "the user name did not move";
-    EXPECT_TRUE(area.contains(user->mapToGlobal(QPoint(0, 0))));
+    ClickNetwork();
+    // height() leaves out the window's frame, while ExpectFrameFitsVertically() uses
+    // frameGeometry(), which includes title bar and borders.
+    EXPECT_EQ(m_dialog->height(), inner.height() + 256);
+    ExpectFrameFitsVertically();
+    EXPECT_EQ(UserNameAt(), userAt) << "the user name did not move";
+    EXPECT_TRUE(m_area.contains(UserNameAt()));
 
-    network->click();
-    EXPECT_EQ(dialog.height(), inner.height());
-    EXPECT_EQ(dialog.frameGeometry().top(), area.top()) << "closing the network part keeps the top";
-    EXPECT_EQ(dialog.frameGeometry().size(), outer.size());
+    ClickNetwork();
+    EXPECT_EQ(m_dialog->height(), inner.height());
+    EXPECT_EQ(m_dialog->frameGeometry().top(), m_area.top()) << "closing the network part keeps the top";
+    EXPECT_EQ(m_dialog->frameGeometry().size(), outer.size());
 }
 
 TEST_F(LoginDialogGrowthTest, NetworkSettingsAtTheBottomOfTheScreenMoveTheDialogUpIntoIt)
 {
-    CLoginMeetingDlg dialog(nullptr, &m_keeper);
-    ASSERT_TRUE(dialog.Create(nullptr, false));
-    dialog.show();
-    const QRect area = dialog.screen()->availableGeometry();
     // QRect::bottom() is the last row inside, hence the + 1. With a bottom of 799 and a frame 270
     // high the top becomes 530, and the frame's last row is 799 again. Growing from here without
     // moving up would leave the area.
-    dialog.move(area.left() + 20, area.bottom() + 1 - dialog.frameGeometry().height());
-    dialog.GetControl<QPushButton>(CLoginMeetingDlg::IDC_NETWORK)->click();
-    EXPECT_LE(dialog.frameGeometry().bottom(), area.bottom());
-    EXPECT_GE(dialog.frameGeometry().top(), area.top());
+    m_dialog->move(m_area.left() + 20, m_area.bottom() + 1 - m_dialog->frameGeometry().height());
+    ClickNetwork();
+    ExpectFrameFitsVertically();
     // Shrink again so the grow direction of the next test is the first one.
-    dialog.GetControl<QPushButton>(CLoginMeetingDlg::IDC_NETWORK)->click();
+    ClickNetwork();
 }
 
 } // namespace
